Several failures while reading a rates file give a reason that is wrong or says too little. A currency code over the length limit is reported as missing. A multiplier or rate with too many digits is called not a positive whole number, or just incorrect. A day without a date, or with a time of day, gets the same text as an unreadable date. An input error during reading goes unnoticed, and the partial content is treated as the document. Each of these cases should state its real reason in Romanian, so that the user knows what to correct. The limits and the error number stay.

The refusals in ReadDay and ReadRate are all that a user has to go on when a file is turned down over a day or a rate, and several conditions there share one text although their causes differ. The clearest case is the currency code: code.empty() and code.size() > kLongestCode both lead to "un curs nu are codul valutei". For a code of twelve letters that sentence is false, and it sends the user looking for an absent attribute that is in fact present.

The numbers have a similar problem. WholeOf returns nullopt both for text that is not made of digits and for text longer than kLongestNumber, which is 15, so ReadRate cannot tell the two apart. Take a multiplier of "1000000000000000", which has 16 digits. Today the message says that it "nu este un numar intreg pozitiv", although it plainly is a positive whole number. With the new check the message says that it "are peste 15 cifre". Likewise, a EUR rate of "4.9752000000000000" has 17 digits. Today it is reported as "nu este corect" with no hint of the cause, and afterwards it gets the same digit-count reason.

In ReadDay, a Cube without a date attribute yields an empty string, and the user reads "\"\" nu este o data", which never says that the date is absent. A value such as "2006-12-31 10:20:30" does parse, but it is refused because it differs from its own Midnight(), and the message then claims that it is not a date. I separate the three conditions: an empty value says "o zi nu are data", an unparseable one keeps its present text, and one with a time says that it also has an hour.

The last gap is in Content. After in.read it only looks at gcount(), so a read that breaks off because of a device or network fault is treated like a short file. Whatever arrived is passed on, and the user is then probably told that the XML is incomplete, which blames the document for a fault of the medium. Reaching the end of the input sets eofbit and failbit, whereas a failed read sets badbit, so in.bad() is the right test. Testing !in or in.fail() would refuse every file shorter than the buffer, which is every valid one.

For the digit count I considered letting WholeOf return a reason together with the number. That would change its result type and RateOf as well, only to serve two messages. A small predicate, IsTooLong, asked only after a value has been refused, leaves the parsing alone and cannot alter which numbers pass. It requires digits only, so long garbage such as "abcdefghijklmnopqrst" keeps the present texts. For a rate I erase the first decimal point before asking. A second point stays in the text, so "1.2.3" still reads "nu este corect", and so does a rate of zero such as "0.000".

Two details need care. ReadRate parses the trimmed multiplier but quotes it as written, so IsTooLong has to receive Trim(multiplier) as well, or a padded long number would fall back to the wrong text. The code's limit is compared with size(), which counts bytes, so the new message says only that the code is too long and does not promise a number of characters.

I keep kNotReadable for the failed read, although kDeviceError exists. The size refusal right beside it uses kNotReadable, and the header promises that number for documents that cannot be used. The batch command and the currency screen both call ReadRatesFile, so a new number could reach code that probably does not expect it. They will notice the new texts, and also that a read which ends in badbit is now always refused, even if the bytes received happen to form a whole document.

Tests should pin each new reason by a part of its text: a code of eleven letters, a multiplier and a rate of 16 digits, a missing date and a date with a time. Next to them, a code of ten letters and a rate of 15 digits should still load, and "1.2.3" should keep its present message. The failed read needs a stream buffer that throws while it is being read, which makes the stream set badbit. A plain string stream should go on loading, because it ends with eofbit and failbit only.

@@ -38,6 +38,11 @@
     number = number * 10 + (each - '0');
   }
   return number;
+}
+
+// Digits only, but more of them than WholeOf takes: a whole number that is refused for its length.
+bool IsTooLong(std::string_view digits) {
+  return digits.size() > kLongestNumber && digits.find_first_not_of("0123456789") == digits.npos;
 }
 
 // The rate of one unit, greater than 0. One division of two whole numbers gives the double that is
@@ -114,9 +119,12 @@
   void ReadDay() {
     const std::string written = Attribute("date");
     const std::optional<DateTime> day = DateTime::FromIso(written);
-    // A date that does not parse is refused, and so is one with a time other than midnight; only
-    // its first 20 characters are quoted.
-    if (!day || *day != day->Midnight()) Refuse("\"" + Left(written, 20) + "\" nu este o data");
+    // A missing date, one that does not parse and one with a time other than midnight are refused,
+    // each with its own reason; only the first 20 characters are quoted.
+    if (written.empty()) Refuse("o zi nu are data");
+    const std::string quoted = "\"" + Left(written, 20) + "\"";
+    if (!day) Refuse(quoted + " nu este o data");
+    if (*day != day->Midnight()) Refuse(quoted + " are si o ora, nu doar o data");
     anyDay_ = true;
     while (xml_.NextChild(2)) {
       if (xml_.Name() == "Rate") ReadRate(*day);
@@ -128,12 +136,19 @@
     const std::string multiplier = Attribute("multiplier");
     // Codes arrive trimmed and in capitals with 1 to 10 characters, the form in which StoreRates
     // looks them up.
-    if (code.empty() || code.size() > kLongestCode) Refuse("un curs nu are codul valutei");
+    if (code.empty()) Refuse("un curs nu are codul valutei");
+    if (code.size() > kLongestCode) {
+      Refuse("codul valutei \"" + Left(code, 20) + "\" este prea lung");
+    }
     const std::optional<std::int64_t> units =
         multiplier.empty() ? std::int64_t{1} : WholeOf(Trim(multiplier));
     if (!units || *units == 0) {
-      Refuse("multiplicatorul \"" + Left(multiplier, 20) + "\" al valutei " + code +
-             " nu este un numar intreg pozitiv");
+      const std::string quoted =
+          "multiplicatorul \"" + Left(multiplier, 20) + "\" al valutei " + code;
+      if (IsTooLong(Trim(multiplier))) {
+        Refuse(quoted + " are peste " + std::to_string(kLongestNumber) + " cifre");
+      }
+      Refuse(quoted + " nu este un numar intreg pozitiv");
     }
     const std::string text = Trim(xml_.Text());
     if (text.empty()) {
@@ -142,7 +157,16 @@
       return;
     }
     const std::optional<double> rate = RateOf(text, *units);
-    if (!rate) Refuse("cursul \"" + Left(text, 20) + "\" al valutei " + code + " nu este corect");
+    if (!rate) {
+      const std::string quoted = "cursul \"" + Left(text, 20) + "\" al valutei " + code;
+      // Only the first point is taken out; with a second one the text is no number of any length.
+      std::string digits = text;
+      if (const std::size_t point = digits.find('.'); point != digits.npos) digits.erase(point, 1);
+      if (IsTooLong(digits)) {
+        Refuse(quoted + " are peste " + std::to_string(kLongestNumber) + " cifre");
+      }
+      Refuse(quoted + " nu este corect");
+    }
     file_.rates[{day, code}] = *rate;
   }
 
@@ -157,6 +181,14 @@
   // one fills the buffer and is refused. Shorter input is cut down to gcount().
   std::string content(kLargestRatesFile + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // The end of the input sets only eofbit and failbit. With badbit the read itself has failed, and
+  // the part that arrived says nothing about the document.
+  if (in.bad()) {
+    throw Failure(kNotReadable,
+                  "Fisierul " + name +
+                      " nu a putut fi citit pana la capat ! Niciun curs nu a fost preluat.",
+                  name);
+  }
   content.resize(static_cast<std::size_t>(in.gcount()));
   if (content.size() > kLargestRatesFile) {
     throw Failure(kNotReadable,
